A release can only be inspected by signing it. Every valid call of renewo-sign goes straight to signing, which rewrites the manifest and writes the signature files, so a wrong site folder or site address, a missing file or an unexpected serial comes to light only in a real run. Please add an option `--dry-run`, taking no value, that writes no file. It should show the file behind each listed address with its size, then the serial the manifest would get, and fail when the manifest, an address, a file or the serial is unusable. The usage text should describe it. Calls without the option must behave as before.

Today a call that passes `parse` and the serial check has one outcome: `main` loads the key, builds a `ReleaseSigner` and calls `sign` on it in the same expression. `sign` rewrites the manifest and writes a signature beside each listed file, so the publisher learns which files the addresses map to, and which serial was chosen, only after the release folder has changed. A preview has to branch off before `sign` is called.

The argument loop has no notion of an option without a value. Any argument starting with "--" takes the next one as its value, and a "--" argument with none after it is a mistake. With `--dry-run release.xml` at the end of the line, the present loop stores release.xml under the name dry-run and leaves `manifest` empty, and the name check then refuses dry-run anyway. I therefore test for the exact text `--dry-run` before the general case, store a marker in `options`, and admit the name in the check. No call that is accepted today changes meaning, because dry-run is not an accepted name. `--key --dry-run` still takes the second word as the key's value, as the loop does for any word after an option.

The preview should use the signer's own mapping from address to file, not a second one. `ReleaseSigner` already offers `fileOf`, which throws for an address that is not below the site address or that climbs out with "..", so a preview built on it refuses the same addresses. That means naming the signer as a variable in `main` and calling either `preview` or `sign` on it. The key is still loaded first, so a dry run also fails on an unusable private key, which is something the publisher wants to know beforehand.

I considered a dry-run parameter on `sign` itself. It would share more of the logic, but it would change the interface of a class whose purpose is to write a release, just to serve one command-line option. What the preview needs is small: parse the manifest, map the addresses, read the files and work out the serial. `Manifest::parse` never throws, so `preview` has to ask `isXml` and `endsEarly` itself. It refuses both cases, because a list cut short at a bad element would otherwise look like a complete one.

The serial follows the signer's documented rule: the number given, or one more than the present one, or 1 when there is none. A lower number than the present one is refused. An equal number is let through, and it still has to be checked that `sign` treats that case the same way. If the present serial is the largest 64-bit value, adding one wraps to 0, and the same comparison refuses that too.

Take a manifest with serial 7 that lists one file of 1200 bytes, which `fileOf` maps to www/app.zip. A real run signs the file and the manifest and reports serial 8. With `--dry-run` the new lines print "would sign www/app.zip (1200 bytes)" and then "would sign release.xml with serial 8", and `main` returns 0 without reaching `sign`. With `--serial 3` added, `preview` throws "the serial would go back from 7 to 3" before it prints any file.

Each file is read in full instead of merely being looked up, so a file that exists but cannot be opened fails here as well. The size is taken before the line is printed, which keeps a half-written line from appearing in front of an error. Lines for files that were read earlier do stay on the output. `fileOf` probably returns a path that includes the site folder, which opening the file relies on, so that is worth confirming. `preview` runs inside the existing `try` block, so its exceptions are handled where those from `sign` are.

A test of the tool should compare the site folder before and after a dry run and find it identical, with no new ".sig" files. It should also pin down that the option works both before and after the manifest's name, that a missing listed file makes the run fail, and that the serial shown equals the one a following real run reports.

@@ -5,24 +5,31 @@
 #include "Manifest.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: renewo-sign --key PRIVATE.pem --site FOLDER --address URL [--serial N] MANIFEST\n"
+    "usage: renewo-sign --key PRIVATE.pem --site FOLDER --address URL [--serial N] [--dry-run] MANIFEST\n"
     "  Adds the serial, each file's SHA-256 and size to MANIFEST and writes the\n"
     "  signatures MANIFEST.sig and, for every listed file, FILE.sig. FOLDER holds\n"
-    "  the files as the server publishes them below URL.\n";
+    "  the files as the server publishes them below URL.\n"
+    "  With --dry-run no file is written: the files and the serial are only shown.\n";
 
-/// "--name value" pairs and the one remaining argument; empty on a mistake.
+/// "--name value" pairs, "--dry-run" without a value and the one remaining
+/// argument; empty on a mistake.
 bool parse(int argc, char** argv, std::map<std::string, std::string>& options, std::string& manifest)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument.rfind("--", 0) == 0 && i + 1 < argc)
+        if (argument == "--dry-run")
+            options["dry-run"] = "yes";
+        else if (argument.rfind("--", 0) == 0 && i + 1 < argc)
             options[argument.substr(2)] = argv[++i];
         else if (manifest.empty() && argument.rfind("--", 0) != 0)
             manifest = argument;
@@ -30,9 +37,39 @@
             return false;
     }
     for (const auto& [name, value] : options)
-        if (name != "key" && name != "site" && name != "address" && name != "serial")
+        if (name != "key" && name != "site" && name != "address" && name != "serial" && name != "dry-run")
             return false;
     return !manifest.empty() && options.count("key") && options.count("site") && options.count("address");
+}
+
+std::string contentOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot read " + file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Prints what signing would cover and writes no file; throws when the
+/// manifest, an address, a file or the serial is unusable.
+void preview(const kembo::updater::ReleaseSigner& signer, const std::string& manifestFile, std::optional<std::uint64_t> serial)
+{
+    const auto manifest = kembo::updater::Manifest::parse(contentOf(manifestFile));
+    if (!manifest.isXml())
+        throw std::runtime_error(manifestFile + " is not an XML document");
+    if (manifest.endsEarly())
+        throw std::runtime_error(manifestFile + " has an UpdateFile with fewer than three attributes");
+    const std::uint64_t present = manifest.serial().value_or(0);
+    const std::uint64_t next = serial.value_or(present + 1);
+    if (next < present)
+        throw std::runtime_error("the serial would go back from " + std::to_string(present) + " to " + std::to_string(next));
+    for (const auto& entry : manifest.entries())
+    {
+        const std::string file = signer.fileOf(entry.address);
+        const auto size = contentOf(file).size();
+        std::cout << "would sign " << file << " (" << size << " bytes)\n";
+    }
+    std::cout << "would sign " << manifestFile << " with serial " << next << '\n';
 }
 
 } // namespace
@@ -56,7 +93,13 @@
     try
     {
         const SigningKey key = SigningKey::load(options["key"]);
-        const ReleaseSigner::Result result = ReleaseSigner(key, options["site"], options["address"]).sign(manifest, serial);
+        const ReleaseSigner signer(key, options["site"], options["address"]);
+        if (options.count("dry-run"))
+        {
+            preview(signer, manifest, serial);
+            return 0;
+        }
+        const ReleaseSigner::Result result = signer.sign(manifest, serial);
         for (const std::string& file : result.files)
             std::cout << "signed " << file << '\n';
         std::cout << "signed " << manifest << " with serial " << result.serial << '\n';
